ShiftLeadingBlanks and ShiftTrailingBlanks lose positions when a negative delta is larger than the number of blanks on that side. With 3 leading blanks and a delta of -5, the blanks drop to 0 but the total of positions stays as it was, although shifting by -1 five times ends with a total that is 2 higher. The total is then too small for the traces, and positions at the right end drop out of the range. One large shift should give the same blanks and total as the equivalent single steps, on either side. Shifts that the blanks can absorb should behave as they do now.

A shift does two things: ResizeForBlanks decides what happens to the total of positions, and MoveChainBlanks then changes the blank count of the graphs in the chain. ResizeForBlanks receives the negated delta and has two outcomes. With 0 blanks on the side, it passes the whole delta to AddPoints. With any other count, it leaves the total alone and asks for a repaint, on the assumption that the blanks take up the change.

That assumption fails when the blanks run out. MoveChainBlanks computes std::max(blanks + delta, 0), so 3 blanks moved by -5 become 0, and the remaining 2 disappear. ResizeForBlanks has already decided that the total does not change, because it compares the blank count with 0 only and never with the size of the delta. Neither function accounts for the remainder.

Take a total of 1018 positions with 3 leading blanks, and ShiftLeadingBlanks(-5). Today ResizeForBlanks gets 5, sees 3 blanks and only repaints, so the result is 0 blanks and a total of 1018. Five calls with -1 behave differently: the first three bring the blanks to 0 at a total of 1018, and the last two find no blanks and add 1 each, which gives 1020. The result should not depend on how the caller splits the shift, and the single steps follow the documented rule at each point, so 1020 is the right total.

The fix belongs in ResizeForBlanks, because it runs while the old blank count is still in place and it already owns the decision about the total. I put the arithmetic in a small file-local function, PositionsBeyondBlanks: with 0 blanks it returns the whole delta, otherwise std::max(delta - blanks, 0). For the example that is 5 - 3 = 2, so AddPoints raises the total to 1020. AddPoints goes through SetPointCount, which is documented to keep the pixels per position, so the traces should keep their horizontal scale.

I considered having MoveChainBlanks report the remainder so that the shift methods could add it afterwards. That needs a different signature for a member declared in the header, and the total would then be changed in two places. Dropping the clamp is no option either, since a negative blank count has no meaning for a graph. The clamp stays, and its comment should say where the remainder goes.

The cases at the limit stay as they are. A delta of -3 with 3 blanks gives 3 - 3 = 0, so the blanks reach 0 and the total does not move. A delta of -2 with 5 blanks gives std::max(2 - 5, 0) = 0, so the blanks become 3 at the same total. A positive shift of 2 with 5 blanks arrives as -2 and also yields 0. With no blanks, a shift of 2 still shrinks the total by 2 and creates none. The repaint is still requested whenever there are blanks, including when AddPoints also changes the total, because the blank count itself is about to change.

ShiftTrailingBlanks calls the same ResizeForBlanks with leading set to false, so it has the same fault and gets the same correction without logic of its own. ResizeForBlanks is also public, so a direct call with a delta larger than the blanks now raises the total by the excess instead of only repainting. That matches the rule, but any direct caller still has to be checked for compensating for the old result itself.

A test should start with 3 leading blanks, shift by -5 and expect 0 blanks and a total that is 2 higher, then repeat this for the trailing side. It should also compare one shift of -5 with five shifts of -1, which pins the property that matters most. Shifts of -3 and -2 should leave the total unchanged, and a positive shift, with and without blanks, should keep its present result. An existing test already calls ShiftLeadingBlanks(12), and a positive delta does not reach the new case.

@@ -40,6 +40,17 @@
     const int height = dc.GetTextMetrics(metrics) ? metrics.tmHeight : dc.GetTextExtent("M").cy;
     dc.SelectObject(old);
     return height;
+}
+
+// The part of a change by delta positions that the total has to take. Blanks on the side of the
+// change give way to added positions until they run out, and they fill in for removed ones: with
+// 3 blanks, a delta of 5 leaves 2 for the total, while deltas of 3 and of -2 leave 0. Without
+// blanks the total takes the whole delta.
+constexpr int PositionsBeyondBlanks(int delta, int blanks) {
+    if (blanks == 0) {
+        return delta;
+    }
+    return std::max(delta - blanks, 0);
 }
 
 }  // namespace
@@ -334,18 +345,20 @@
     }
 }
 
-// With no blanks on that side the number of positions changes by delta. With blanks there, the
-// count stays and only a repaint is asked for, as the blanks themselves take up the change.
+// With no blanks on that side the number of positions changes by delta. With blanks there, a
+// repaint is asked for and the blanks themselves take up the change; the count grows only by what
+// is left of delta once they are used up.
 void CChromoGraphDataManager::ResizeForBlanks(int delta, bool leading) {
     if (delta == 0) {
         return;
     }
     const int blanks = leading ? GetLeadingBlanks() : GetTrailingBlanks();
-    if (blanks == 0) {
-        AddPoints(delta);
-    } else if (Window() != nullptr) {
+    // Asked for even when the count changes too, since the blanks are about to change as well.
+    if (blanks != 0 && Window() != nullptr) {
         Window()->InvalidateClient(nullptr);
     }
+    // Does nothing when the blanks take up all of delta, as AddPoints ignores a change of 0.
+    AddPoints(PositionsBeyondBlanks(delta, blanks));
 }
 
 void CChromoGraphDataManager::SetChainBlanks(bool leading, int n) {
@@ -364,7 +377,8 @@
         if (blanks <= 0) {
             break;
         }
-        // Stops at 0: 3 blanks moved by -5 leave 0, not -2.
+        // Stops at 0: 3 blanks moved by -5 leave 0, not -2. The 2 positions beyond the blanks
+        // concern the total alone, which the callers adjust before they move the blanks.
         const int moved = std::max(blanks + delta, 0);
         g->SetBlanks(leading ? moved : g->GetLeadingBlanks(),
                      leading ? g->GetTrailingBlanks() : moved);
@@ -394,8 +408,9 @@
 void CChromoGraphDataManager::ShiftLeadingBlanks(int delta) {
     if (delta != 0) {
         // Must run before the blanks move, because it decides by the present blank count. With 5
-        // blanks and a delta of -2, the total stays and the blanks become 3; with 0 blanks and a
-        // delta of 2, the total shrinks by 2 and no blanks appear.
+        // blanks and a delta of -2, the total stays and the blanks become 3; with 3 blanks and a
+        // delta of -5, the blanks become 0 and the total rises by 2, just as after five shifts of
+        // -1; with 0 blanks and a delta of 2, the total shrinks by 2 and no blanks appear.
         ResizeForBlanks(-delta, true);
         MoveChainBlanks(true, delta);
     }
@@ -403,6 +418,7 @@
 
 void CChromoGraphDataManager::ShiftTrailingBlanks(int delta) {
     if (delta != 0) {
+        // Before the blanks move, and with the same outcome for the total as on the leading side.
         ResizeForBlanks(-delta, false);
         MoveChainBlanks(false, delta);
     }
